The page charset tests cover one way of declaring a charset: the http-equiv Content-Type meta element. Pages also declare it with the short meta charset element, with or without quotes around the value, and a fault in reading or mending those forms would pass unnoticed. Authors could then get garbled text, or a page saved as UTF-8 that still names its old charset. The tests should also cover both short forms when a page is decoded, when it is saved in its own charset, and when it has to be saved as UTF-8 instead. Existing checks must stay.

The helper `page` builds every test page, and it has a single way of writing the charset: a meta element with `http-equiv="Content-Type"`, where the charset name stands at the end of the `content` attribute. `pageText` goes through `page`, so it inherits the same shape. Whatever charset a case names, the program therefore sees `charset=` followed directly by the first letter of the name and ended by the closing quote of `content`.

That leaves two other shapes untested. In `<meta charset="iso-8859-1">` a quote comes right after the equals sign, and in `<meta charset=iso-8859-1>` the name is ended by `>`. The contract of `GetCharset` in `PageParts.h` covers both: a quote right after `=` opens the value, and `>` is among the characters that end it. `SetCharset` is documented as replacing that same value. The behaviour is promised, but the cases in these tests do not hold the program to it.

The quoted form matters most, because a quote normally ends the value. If the rule about the opening quote were lost, the charset would probably come out empty and `GetEncodingType` would answer 0, which is its documented answer when there is no charset. On a system whose ANSI code page is 1252, the body text could still decode correctly by luck. The check that expects 1252 would catch the fault all the same, so that check has to run for each form and not only the comparison of the body.

I give `page` and `pageText` a third parameter, the declaration as a template with a placeholder for the charset, and it defaults to the http-equiv form. Existing calls then build the same bytes as before. `pageText` already fills in its body through a `($body$)` placeholder, so `($charset$)` follows a habit of the file. A boolean would not do, since there are three forms, and separate helpers for each form would repeat the rest of the page. An empty charset still leaves the declaration out, so the undeclared case keeps its meaning.

As an example, `page("iso-8859-1", bytes)` puts `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` in the head today, and it still does afterwards. With the quoted template the same charset gives `<meta charset="iso-8859-1">`, and with the unquoted one `<meta charset=iso-8859-1>`. In all three the byte 0x93 in the body must decode to an opening curly quote, and the encoding type must be 1252.

For decoding I run every charset name through all three forms, because the loop is short and the names are the point of that test. For saving in the declared charset, two more rows in the table are enough: a quoted `iso-8859-1` page and an unquoted `gb2312` page, one single-byte and one double-byte. `Case` gets a declaration member with a default, so the present rows stay as they are. The declaration also goes into the trace, because two rows now share a charset name and a failure should say which one it belongs to.

The fallback to UTF-8 is where the declaration is rewritten, so the expected text there has to keep the form of the page. A quoted `iso-8859-1` page holding Chinese must come out after the mark with `<meta charset="utf-8">`, and an unquoted `shift_jis` page holding é with `<meta charset=utf-8>`. These rows catch a dropped quote, a swallowed `>` or a second meta element, since the saved bytes are compared whole. I also repeat the output charset case in the quoted form, which sends the page through `SetCharset` once before it is saved.

I leave single quotes out. The header speaks only of "a quote", and I would want to confirm what that includes before fixing it in a test. The program itself needs no change for any of this: the expectations follow from the documented contracts and from the results the http-equiv cases already require.

@@ -9,17 +9,23 @@
 
 namespace {
 
-QByteArray page(const QByteArray& charset, const QByteArray& body)
+// The forms in which a page declares its charset, which takes the place of
+// "($charset$)".
+const char* const ContentTypeForm = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=($charset$)\">";
+const char* const QuotedForm = "<meta charset=\"($charset$)\">";
+const char* const UnquotedForm = "<meta charset=($charset$)>";
+
+QByteArray page(const QByteArray& charset, const QByteArray& body, const char* declaration = ContentTypeForm)
 {
     QByteArray head = "<html><head>";
     if (!charset.isEmpty())
-        head += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+        head += QByteArray(declaration).replace("($charset$)", charset);
     return head + "<title>T</title></head><body>" + body + "</body></html>";
 }
 
-QString pageText(const char* charset, const QString& body)
+QString pageText(const char* charset, const QString& body, const char* declaration = ContentTypeForm)
 {
-    return QString::fromUtf8(page(charset, "($body$)")).replace(QStringLiteral("($body$)"), body);
+    return QString::fromUtf8(page(charset, "($body$)", declaration)).replace(QStringLiteral("($body$)"), body);
 }
 
 const QByteArray Utf8Mark = "\xEF\xBB\xBF";
@@ -32,9 +38,12 @@
     for (const char* charset : {"iso-8859-1", "ISO-8859-1", "iso_8859-1:1987", "iso8859-1", "iso-ir-100", "latin1",
              "l1", "us-ascii", "ascii", "cp1252", "x-cp1252", "iso88591", "windows-1252"}) {
         SCOPED_TRACE(charset);
-        const QString text = DecodeTextBytes(page(charset, bytes));
-        EXPECT_TRUE(text.contains("<body>" + expected + "</body>")) << text.toStdString();
-        EXPECT_EQ(GetEncodingType(text), 1252);
+        for (const char* declaration : {ContentTypeForm, QuotedForm, UnquotedForm}) {
+            SCOPED_TRACE(declaration);
+            const QString text = DecodeTextBytes(page(charset, bytes, declaration));
+            EXPECT_TRUE(text.contains("<body>" + expected + "</body>")) << text.toStdString();
+            EXPECT_EQ(GetEncodingType(text), 1252);
+        }
     }
 }
 
@@ -44,18 +53,22 @@
         const char* charset;
         const char* body;
         QByteArray bytes;
+        const char* declaration = ContentTypeForm;
     };
     const Case cases[] = {
         {"iso-8859-1", "“Café” € —", "\x93" "Caf\xE9\x94 \x80 \x97"},
         {"us-ascii", "‘a’ €", "\x91" "a\x92 \x80"},
         {"windows-1252", "“€”", "\x93\x80\x94"},
         {"gb2312", "中文", "\xD6\xD0\xCE\xC4"},
+        {"iso-8859-1", "“Café” € —", "\x93" "Caf\xE9\x94 \x80 \x97", QuotedForm},
+        {"gb2312", "中文", "\xD6\xD0\xCE\xC4", UnquotedForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
-        const QString html = pageText(c.charset, QString::fromUtf8(c.body));
+        SCOPED_TRACE(c.declaration);
+        const QString html = pageText(c.charset, QString::fromUtf8(c.body), c.declaration);
         const QByteArray saved = EncodeHtml(html);
-        EXPECT_EQ(saved, page(c.charset, c.bytes));
+        EXPECT_EQ(saved, page(c.charset, c.bytes, c.declaration));
         EXPECT_EQ(DecodeTextBytes(saved), html);
     }
 }
@@ -79,6 +92,13 @@
         {"output charset", SetCharset(pageText("utf-8", mixed), CharsetForCodePage(1252)), pageText("utf-8", mixed)},
         // No declaration to mend: the mark says it all.
         {"undeclared", pageText("", mixed), pageText("", mixed)},
+        // The short declarations are mended in the form the page gives them.
+        {"quoted iso-8859-1 lacks Chinese", pageText("iso-8859-1", mixed, QuotedForm),
+         pageText("utf-8", mixed, QuotedForm)},
+        {"unquoted shift_jis lacks é", pageText("shift_jis", mixed, UnquotedForm),
+         pageText("utf-8", mixed, UnquotedForm)},
+        {"quoted output charset", SetCharset(pageText("utf-8", mixed, QuotedForm), CharsetForCodePage(1252)),
+         pageText("utf-8", mixed, QuotedForm)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
